When a format change that follows the alternate setting goes wrong, the kernel log says nothing about it. A requested layout that matches no offered format, an error status from the transfers and a refusal by the family all pass silently. Log each of these cases with the stream's direction and the values needed to tell them apart. Results and the order of calls must stay as they are.

A format change that follows the alternate setting has three silent outcomes here. offersLayout tries the requested format with each offered channel count, and if matchesAvailableFormat accepts none of them, it returns false without a trace. Further on, the status of transfers_->setFormat is discarded. When IOAudioStream::setFormat then fails, setFormatCore puts the transfers back to before, and its status is discarded too. The caller gets a single IOReturn at most, which does not say which step failed or with which format.

I want the refusal reported inside offersLayout, because the rate taken from the dictionary and the number of offered formats are both at hand there. Reporting it from the caller would mean reading the rate a second time. The message carries representation, depth, width, alignment, byte order, mixability and rate. It omits the channel count, because probe borrows that from each offered format, so channels cannot cause the refusal. A rate of 0 needs a comment: in that case a null rate goes to matchesAvailableFormat, so the rate was not compared.

For the transfers' status, the tempting alternative is to return early on an error. I reject it because the present code deliberately carries on with the format it reads back, and stopping there would change results. So I only report the status, next to the requested and the followed format, and before the family is called. For the family's refusal, one message after setFormatCore is enough. It gives the family's status with the followed format, and the restoring status with the earlier one. If both are errors, the transfers may not hold the earlier format again, which is worth knowing. IOLog suits all three cases, since IOLib.h is already included, and a successful change stays quiet.

Take a request for signed integers of depth 24 in width 32, high-byte aligned, little-endian and mixable, at 96000, while the only two offered formats have depth 16. Today offersLayout returns false and nothing is logged. Afterwards it still returns false, but the log says that none of 2 offered formats matches representation 0x73696e74, depth 24, width 32, alignment 0, byte order 1, mixable 1, rate 96000. As a second example, suppose the transfers return 0xe00002bc for 8 channels and keep 2 channels at the same width. Today the family simply receives the 2-channel format. Afterwards it receives the same format, and the log shows the status with both channel counts.

A test should pin down that the returned statuses, the followed format and the restored transfers format are unchanged in these cases. If the test platform can capture IOLog output, it should also check that a refused layout gives one message from offersLayout and that an accepted change gives none from these places. Format changes are probably rare and made outside the audio path, so the extra logging should not disturb streaming.

@@ -235,6 +235,14 @@
     probe.fNumChannels = getAvailableFormat(i)->format.fNumChannels;
     if (matchesAvailableFormat(&probe, rate.whole ? &rate : nullptr)) return true;
   }
+  // The channel count is left out because it cannot be what failed to match; a rate of 0 means
+  // that the rate was not compared.
+  IOLog(
+      "USB audio %s stream: none of %u offered formats matches representation 0x%x, depth %u, "
+      "width %u, alignment %u, byte order %u, mixable %u, rate %u\n",
+      getDirection() == kIOAudioStreamDirectionInput ? "input" : "output",
+      getNumAvailableFormats(), format.fNumericRepresentation, format.fBitDepth, format.fBitWidth,
+      format.fAlignment, format.fByteOrder, format.fIsMixable, rate.whole);
   return false;
 }
 
@@ -253,13 +261,29 @@
   // The transfers pick the alternate setting, replace the offered formats
   // when it changes, and keep the format that follows it.
   const IOAudioStreamFormat before = *transfers_->getFormat();
-  transfers_->setFormat(format, used, false);
+  const IOReturn taken = transfers_->setFormat(format, used, false);
   // Read back because the channels may differ from those requested; the family has to get the
   // format that the transfers settled on.
   const IOAudioStreamFormat followed = *transfers_->getFormat();
+  const char* side = getDirection() == kIOAudioStreamDirectionInput ? "input" : "output";
+  // Only reported: the family gets the format read back, whatever the transfers returned.
+  if (taken != kIOReturnSuccess) {
+    IOLog(
+        "USB audio %s stream: transfers returned 0x%x for %u channels of width %u; "
+        "continuing with %u channels of width %u\n",
+        side, taken, format->fNumChannels, format->fBitWidth, followed.fNumChannels,
+        followed.fBitWidth);
+  }
   const IOReturn result = IOAudioStream::setFormat(&followed, formatExtension, used, callDriver);
   // A format the family refused is not the transfers' either.
-  if (result != kIOReturnSuccess) transfers_->setFormatCore(&before, used, false);
+  if (result != kIOReturnSuccess) {
+    const IOReturn restored = transfers_->setFormatCore(&before, used, false);
+    IOLog(
+        "USB audio %s stream: family returned 0x%x for %u channels of width %u; "
+        "transfers returned 0x%x on going back to %u channels of width %u\n",
+        side, result, followed.fNumChannels, followed.fBitWidth, restored, before.fNumChannels,
+        before.fBitWidth);
+  }
   OSSafeReleaseNULL(made);
   return result;
 }
